A hyphenated compound such as "well-known" is treated as one unbreakable word in text boxes. When it does not fit on its line, it moves whole to the next line, leaving a wide gap, and a compound wider than the box runs past the right edge or cannot be placed. Let such a compound break after a hyphen that stands between two letters, filling the line as far as it fits. A compound that merely meets the end of the last line should still go whole to the next page. Finding the character at a point must follow the same breaks.

Both walks treat a word as one unit at the wrap test. They measure the whole word and, if the pen plus the width minus `hor_lead` lies beyond the box's right edge, they start a new line. A hyphen plays no part in that decision, and the comment at the test says outright that words are not split. This is reasonable for a plain word, but a reader expects a compound to break behind its hyphen, and narrow boxes show the cost clearly.

Take a box with x 0, w 60 and three lines, where every character and blank advances 6 and `hor_lead` is 0. The text is "a well-known fact". At the compound the pen is 12 and the width is 60, so the sum of 72 exceeds 60 and the compound moves down whole. The result is three lines: "a ", "well-known " and "fact". If the compound can break, "well-" ends at 42 and fits, "known" moves down, and "fact" ends exactly at 60 on the second line. The text then needs two lines: "a well-" and "known fact".

The simplest idea is to let `read_word` end a word behind every hyphen. The pieces would then wrap independently, but this would also part a compound at the bottom of a page, leaving "well-" on one page and "known" on the next. I prefer to read the word whole, as now, and shorten it only when it does not fit. The wrap test knows the line number, so it can treat the last line differently.

The shortening belongs in a shared helper, because both walks have to agree on each break. `fit_word` accepts the word unchanged when its width is within the room left. Otherwise it looks for the longest leading part that ends in a suitable hyphen and fits, and sets `word.end`, the letters and the width to match. If there is no such part, it returns false and leaves everything as it was. The remainder needs no extra state, because the walk goes on from `word.end` and reads it as a word of its own.

That remainder cannot fit on the same line either, since its width added to the placed part gives the total that was already too large. It therefore has to wrap, and the longest part has already been taken, so the line is as full as the hyphens allow. A compound with several hyphens, such as "mother-in-law", works the same way without a special case.

Not every hyphen is a good place to break. I require a letter on both sides, which keeps "-5", "10-20" and "a--b" whole. Codes above 127 count as letters, because a table of 256 advances probably holds accented letters there. The rule also makes the remainder begin with a letter, so it cannot be mistaken for an asterisk page mark or a caret, even when the next call starts exactly there.

The last line needs care. If a compound follows other text there, it should go whole to the next page, and `rest` should still point to `word.restart` so that a caret is kept. With one line of width 60 and the text "a well-known", the compound begins at offset 2, and `rest` is 2 both now and afterwards. The exception is a compound that starts at the left edge of the last line and is still too wide. The next page offers no more width, so waiting gains nothing, and parting is allowed when the pen equals `box.x`.

That exception matters for a one-line box. With w 48 and the text "well-known", the width of 60 does not fit, and today `rest` becomes 0, so a caller that pages through the text gets no further. With the new rule "well-" takes 30 and is placed, and `rest` becomes 5. A word without a usable hyphen behaves as it does now in this position.

A compound may also find no fitting part on its current line and still be too wide after moving down. For "abc well-known" in a box of w 36 with two lines, the pen is 24 and only 12 is left, so "well-" does not fit and the word wraps. Today all 60 units are then placed on a line of 36. I call `fit_word` again after the wrap, so "well-" is placed and "known" goes to the next page from offset 9. A break across pages is acceptable here because the compound is wider than any line of the box. A plain word that is too wide still goes down whole.

The room passed to the helper has to include `hor_lead`, since a hyphen at the end of a line is a word's end like any other. I compute the right edge once as `right`, which is the box edge plus `hor_lead`, and compare the pen plus the width with it. This is the same test as before, rearranged: with w 100 and `hor_lead` 1, a word of width 11 at pen 90 reaches 101 and still fits.

In `text_box_index_at` the existing handling of leftover space gives the right answer for a parted compound. In the first example, a point at x 50 on the first line returns 1 today, the blank before "well-known". Afterwards the walk places "well-" up to 42 and then meets "known" at offset 7, which has to wrap, so the point returns 6, the hyphen. The cursor in the layout also follows, because its range check uses `word.end`, and an offset in "known" is handled when that part is placed on its own line.

Tests should pin the lines of the first example together with the hit at x 50, the whole compound passed on at the bottom of a page, the one-line box that now advances, and the second fit after a wrap. They should also check that "10-20" stays whole and that a caret still capitalises only the first part of a compound. Callers will notice changed line breaks, heights and rest offsets where a compound did not fit, which is the purpose of the change. Text without such hyphens keeps its layout.

@@ -4,7 +4,8 @@
  * sharing the helpers for words, carets and page marks, so a change to wrapping in one has to be
  * matched in the other. Both count in offsets of the original text, because carets, page marks and
  * some carriage returns use up input without reaching a line. A layout that runs out of room
- * reports the offset from which the next call can go on.
+ * reports the offset from which the next call can go on. Lines break at blanks and, where a
+ * compound such as "well-known" does not fit, behind its hyphen.
  */
 #include "shapes/text_layout.h"
 
@@ -82,6 +83,37 @@
 	}
 }
 
+// Codes above 127 count as letters, since a font may keep accented letters there.
+bool is_letter(char c) {
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127;
+}
+
+// Makes the word fit in room. One that is too wide is cut to its longest part that fits and ends
+// in a hyphen; false, with nothing changed, when it has no such part. The walk then meets the
+// remainder as a word of its own.
+bool fit_word(const Text_metrics& metrics, int32_t room, Word& word, std::string& letters, int32_t& width) {
+	if (width <= room) {
+		return true;
+	}
+	size_t part = 0;
+	int32_t pen = 0;
+	for (size_t i = 0; i + 1 < letters.size(); ++i) {
+		pen += metrics.width_of(static_cast<unsigned char>(letters[i]));
+		// Wanting a letter on both sides keeps "-5", "10-20" and "a--b" whole. It also means that
+		// the remainder never opens with an asterisk, which the next page would take for a mark.
+		if (pen <= room && i > 0 && letters[i] == '-' && is_letter(letters[i - 1]) && is_letter(letters[i + 1])) {
+			part = i + 1;
+			width = pen;
+		}
+	}
+	if (part == 0) {
+		return false;
+	}
+	word.end = word.first + part;
+	letters.resize(part);
+	return true;
+}
+
 struct Sentence_end {
 	bool seen = false;
 	size_t after = 0;
@@ -96,6 +128,8 @@
 	const int32_t step = box.step();
 	const size_t max_lines = static_cast<size_t>(box.line_count());
 	const int32_t space = metrics.space;
+
+	const int32_t right = box.x + box.w + metrics.hor_lead; // how far a word may reach
 
 	// Lines are made as the walk reaches them, so that a tall box costs
 	// nothing for the lines a short text never fills.
@@ -190,11 +224,13 @@
 		word_letters(text, word, letters);
 		// Measured on the capitalised copy, since a capital may have another advance than the
 		// letter in the text.
-		const int32_t width = metrics.span_width(letters.data(), letters.size());
-		// With x 0, w 100 and hor_lead 1, a word of width 11 at pen 90 still fits, as 90 + 11 - 1
-		// is not above 100. Words are not split: one wider than the box goes whole onto the next
-		// line.
-		if (pen + width - metrics.hor_lead > box.x + box.w) {
+		int32_t width = metrics.span_width(letters.data(), letters.size());
+		// On the last line a compound goes whole to the next page, unless it begins the line: the
+		// next page would have no more room for it.
+		const bool may_part = line + 1 < max_lines || pen == box.x;
+		// With x 0, w 100 and hor_lead 1, a word of width 11 at pen 90 still fits, as 90 + 11 is
+		// not above 101.
+		if (pen + width > right && !(may_part && fit_word(metrics, right - pen, word, letters, width))) {
 			if (line + 1 >= max_lines) {
 				// Goes back to the caret, not the first letter, so the word is still capitalised
 				// on the next page.
@@ -204,6 +240,9 @@
 			++line;
 			pen = box.x;
 			lines.emplace_back();
+			// A word wider than the box is parted here if it can be, else it stays whole and
+			// sticks out.
+			fit_word(metrics, right - pen, word, letters, width);
 		}
 		if (cursor != nullptr && cursor->offset >= 0) {
 			const size_t at = static_cast<size_t>(cursor->offset);
@@ -272,6 +311,7 @@
 	const int32_t step = box.step();
 	const size_t max_lines = static_cast<size_t>(box.line_count());
 	const int32_t space = metrics.space;
+	const int32_t right = box.x + box.w + metrics.hor_lead; // how far a word may reach
 	const bool inside = px < box.x + box.w;
 	const auto on_line = [&](size_t line) {
 		const int64_t top = box.y + static_cast<int64_t>(line) * step;
@@ -342,11 +382,13 @@
 			continue;
 		}
 		word_letters(text, word, letters);
-		const int32_t width = metrics.span_width(letters.data(), letters.size());
-		if (pen + width - metrics.hor_lead > box.x + box.w) {
+		int32_t width = metrics.span_width(letters.data(), letters.size());
+		// Parts compounds by the same rule as lay_out_text_box.
+		const bool may_part = line + 1 < max_lines || pen == box.x;
+		if (pen + width > right && !(may_part && fit_word(metrics, right - pen, word, letters, width))) {
 			if (on_line(line) && px >= pen && inside) {
 				// Space left over by a wrapped word belongs to the character before its first
-				// letter, usually the blank where the line broke.
+				// letter, usually the blank or the hyphen where the line broke.
 				return static_cast<int32_t>(word.first) - 1;
 			}
 			if (line + 1 >= max_lines) {
@@ -355,6 +397,7 @@
 			}
 			++line;
 			pen = box.x;
+			fit_word(metrics, right - pen, word, letters, width);
 		}
 		if (on_line(line) && px >= pen && px < pen + width) {
 			const int32_t k = text_index_at(metrics, letters.data(), letters.size(), px - pen);
